The layout of the manifest text is spelled out twice. text() builds the lines as one long concatenation, and parse() repeats the same keys next to fixed line numbers and a fixed part count. Nothing ties the two together, so a change to the layout has to be made by hand in both functions, and a slip only shows when a manifest is refused. Please have the keys and their order stated in one place that both writing and reading follow. The text must stay byte for byte as it is, and parse() must accept and refuse exactly what it does today.

The manifest has one text form, and two functions know its layout independently. text() concatenates FirstLine, "\nprogram ", "\nversion ", "\nsize " and "\nsha256 " with the values between them. parse() splits on the newline and then asks for "program" in lines[1], "version" in lines[2], "size" in lines[3] and "sha256" in lines[4], after checking for six parts and an empty lines[5]. The keys, their order and the number of lines are therefore stated once as string fragments and once as indexes.

That is awkward because the two descriptions have to agree exactly. parse() ends by comparing m.text() with the text it was given, so any disagreement about spacing or order turns into a refusal of every manifest. The refusal is a plain std::nullopt, which says nothing about which of the two functions is wrong. A maintainer who touches the layout has to work out from the indexes which fragment in the other function each one belongs to.

I want the layout to be data. An enum Field names the positions Program, Version, Size and Digest, with FieldCount at the end, and an array Keys holds the matching key words in the same order. Values is an array with one QByteArray per Field, which is the form between the struct and the text. Two helpers work on it: join turns Values into text, and split turns text into Values or none. Both loop over Keys, so neither can have its own idea of the order.

With those in place, text() only has to say how each member is spelled as bytes: toUtf8 for the program, QByteArray::number for the version and the size, and toHex for the digest. parse() only has to say how those bytes become members again and which values are acceptable. The line arithmetic moves into split, where the expected part count becomes FieldCount + 2: one part for the first line and one for the empty part after the last newline. With four fields that is still 6.

I considered going only halfway and giving the four keys named constants used by both functions. That would remove the duplicated spelling but leave the order and the indexes duplicated, and those are the harder part to keep in step. I also considered a table of member pointers or conversion functions, so that text() and parse() would become loops as well. The four members have three different types and two of them sit inside identity, so such a table would be harder to read than four plain assignments.

number() changes along with this. Today it takes an optional, because value() may return none and parse() passes that result straight on. Once split has succeeded, every field has a value, so number() can take a QByteArray and drop the case for a missing one. Its rule stays the same: text that toLongLong does not accept gives none, and so does a negative number. An empty value, as in a line consisting of "version " with nothing after the space, still fails in toLongLong and is refused.

Take an ordinary manifest for the program print, version 20120010 and size 12345678. The present text() yields the first line, then "program print", "version 20120010", "size 12345678" and the sha256 line, each ended by a newline. The new join starts with FirstLine and a newline, then appends key, space, value and newline for each field, which gives the same bytes. The present form puts the newline in front of each key and one at the end, while the new form puts it after each line, and the two come to the same sequence. This matters because the signature covers the exact text, so manifests that are already published must still read back.

Now take the same manifest with the version and size lines swapped. Today value(lines[2], "version") is given "size 12345678" and returns none, number() passes that on as none, and the combined condition refuses the text. With the new lines, split reaches Keys[Version], gets none from value() for the same line and returns none at once, so parse() refuses it too. A last line of "sha256" without a space is similar. Today value_or("") turns it into an empty digest that fails the length check, whereas split will refuse it before any digest is decoded.

Some checks have to remain in parse(), because split only says that each key is present. An empty program name is still refused there, as is a version or size that is not a non-negative number, and a digest that does not decode to UpdateSignature::Sha256Size bytes. The final comparison of m.text() with the input stays as well. It is what rejects "version 007", which reads as 7 and is written back as "version 7", and sharing the layout between the two directions does not replace it.

One new risk is that somebody extends Field and forgets Keys, or the reverse. If I gave the array an explicit length, a missing key would silently become an empty one. So I let the compiler deduce the length from the list of keys and put a static_assert beside it that compares Keys.size() with FieldCount. Two entries swapped in only one of the two lists would still compile, and for that reason I keep the enum and the array directly next to each other.

In parse(), program becomes a reference into the optional Values. That is safe because values is a local that lives until the function returns, and QString::fromUtf8 makes its own copy for the struct. Keys holds plain string literals and can be constexpr, so it adds no start-up initialisation. Since value() takes its key as a QByteArray, a literal from Keys converts exactly as the literals do today.

Callers should notice nothing. The updater and the signing tool use describing, signedWith and describes, whose signatures and results I leave alone. A test should pin the text of a known manifest as a literal, byte for byte, because a round trip alone would also pass if the shared list were wrong in both directions. Beside it belong refusals for swapped lines, a missing final newline, an extra line, an empty program and "version 007".

@@ -1,5 +1,7 @@
 /*
  * Converts an update manifest between its struct, its exact text and its signed published form.
+ * The layout of the text is stated once, in FirstLine and Keys: join writes by it for text() and
+ * split reads by it for parse().
  * signedWith and open wrap text() and parse() with the signature placed in front of the text. open
  * verifies before it parses, so parse is reached only for text the key's owner signed. The
  * describes overloads check a file or a byte range against the manifest's size and SHA-256.
@@ -10,11 +12,28 @@
 
 #include <QFile>
 #include <QList>
+#include <array>
 
 namespace
 {
 
 const QByteArray FirstLine = "qintra-update-manifest 1";
+
+// The lines after the first, in the order they stand in the text, and the key of each.
+enum Field { Program, Version, Size, Digest, FieldCount };
+constexpr std::array Keys = {"program", "version", "size", "sha256"};
+static_assert(Keys.size() == FieldCount);
+
+// The value of each line as it is spelled in the text, indexed by Field.
+using Values = std::array<QByteArray, FieldCount>;
+
+QByteArray join(const Values &values)
+{
+    QByteArray text = FirstLine + '\n';
+    for (int i = 0; i < FieldCount; ++i)
+        text += QByteArray(Keys[i]) + ' ' + values[i] + '\n';
+    return text;
+}
 
 // The value of the line "KEY VALUE"; none when the line names another key.
 std::optional<QByteArray> value(const QByteArray &line, const QByteArray &key)
@@ -26,11 +45,29 @@
     return line.mid(key.size() + 1);
 }
 
-std::optional<qint64> number(const std::optional<QByteArray> &text)
+// The reverse of join; none when a line is missing, out of place or too many.
+std::optional<Values> split(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // Besides the fields there are the first line and, as the text ends in '\n', one empty part
+    // after the last newline.
+    if (lines.size() != FieldCount + 2 || lines.first() != FirstLine || !lines.last().isEmpty())
+        return std::nullopt;
+    Values values;
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::optional<QByteArray> field = value(lines[i + 1], Keys[i]);
+        if (!field)
+            return std::nullopt;
+        values[i] = *field;
+    }
+    return values;
+}
+
+std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
-    // A missing value, non-numeric text or a negative number all give none.
-    const qint64 n = text ? text->toLongLong(&ok) : 0;
+    // Non-numeric text and a negative number both give none.
+    const qint64 n = text.toLongLong(&ok);
     return ok && n >= 0 ? std::optional(n) : std::nullopt;
 }
 
@@ -44,29 +81,30 @@
 
 QByteArray UpdateManifest::text() const
 {
-    return FirstLine + "\nprogram " + identity.program.toUtf8() + "\nversion " +
-           QByteArray::number(identity.version) + "\nsize " + QByteArray::number(size) +
-           "\nsha256 " + sha256.toHex() + '\n';
+    Values values;
+    values[Program] = identity.program.toUtf8();
+    values[Version] = QByteArray::number(identity.version);
+    values[Size] = QByteArray::number(size);
+    values[Digest] = sha256.toHex();
+    return join(values);
 }
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // Text ending in '\n' splits into its five lines plus one empty part after the last newline,
-    // hence six parts with the last one empty.
-    if (lines.size() != 6 || lines[0] != FirstLine || !lines[5].isEmpty())
+    const std::optional<Values> values = split(text);
+    if (!values)
         return std::nullopt;
-    const std::optional<QByteArray> program = value(lines[1], "program");
-    const std::optional<qint64> version = number(value(lines[2], "version"));
-    const std::optional<qint64> size = number(value(lines[3], "size"));
-    const QByteArray digest = QByteArray::fromHex(value(lines[4], "sha256").value_or(""));
-    if (!program || program->isEmpty() || !version || !size ||
+    const QByteArray &program = (*values)[Program];
+    const std::optional<qint64> version = number((*values)[Version]);
+    const std::optional<qint64> size = number((*values)[Size]);
+    const QByteArray digest = QByteArray::fromHex((*values)[Digest]);
+    if (program.isEmpty() || !version || !size ||
         digest.size() != UpdateSignature::Sha256Size)
         return std::nullopt;
     // For example, "version 007" parses to 7, but text() writes "version 7", so the two texts
     // differ and the manifest is refused. Uppercase hex digits in the digest are refused the same
     // way.
-    UpdateManifest m{{QString::fromUtf8(*program), *version}, *size, digest};
+    UpdateManifest m{{QString::fromUtf8(program), *version}, *size, digest};
     // Only the one spelling of each value: the text signed is the text read.
     return m.text() == text ? std::optional(m) : std::nullopt;
 }
